The settings file test covers links to a record, to a device and to nothing. It does not cover links to a folder, to a FIFO or to a file of the wrong size. A link counts as what it points to, so loading should refuse these three. Saving should put a real file in the link's place and leave the target as it was. Please cover them, including the state of each target after the save.

The contract in the settings header says that a link counts as what it points to when loading, and that saving replaces a symbolic link and leaves its target alone. The table in this test has three link rows: `elsewhere`, `/dev/null` and a missing path. Of these, only `elsewhere` has contents that a careless save could damage in a way the test would notice. A folder, a FIFO and a file one byte short are refused for different reasons, and no link row reaches any of them. The folder is the most interesting, because a real folder in the file's place is left alone, while a link to a folder has to be replaced. Code that follows the link when it looks for a folder would confuse the two.

New rows alone are not enough, because the check on the target only knows regular files. It compares the size of `c.target`, or -1 when it is not a regular file, with `TDisplaySettings::Size` for `elsewhere` and -1 for anything else. For a link to a 56711-byte file, the left side is 56711 and the right side is -1, so a correct program would fail. For a link to a folder both sides are -1, so the check passes, but it would also pass if the folder had vanished or if a temporary file had been left inside it.

I therefore extend the target check along with the rows. The expected size becomes 56712 for `elsewhere`, 56711 for the short file and -1 otherwise. Any target with an expected size is then read back and compared with that many leading bytes of `stored`, which keeps the present full comparison for `elsewhere`. `isDir()` must be true exactly for the folder target, and `S_ISFIFO` exactly for the FIFO target. The folder must also be empty, with hidden and system entries counted, because a temporary file written through the link could be hidden. For `/dev/null` and the missing path, both kind checks expect false, so those rows gain a little strictness without changing what they mean.

The three targets can be made once, before the table, because nothing is supposed to alter them. If a save did alter one, the check in that row would report it. They sit beside `elsewhere` in the temporary folder rather than in the data folder, so the final check that only `ssread.dat` remains there still holds. I prefer this to a separate test, because the loop already does the load, the save and the inspection for each row, and probably guards against a blocking open as well, which matters for the FIFO.

All three rows expect `loads` to be false and `savedThere` to be true. The second follows from the header's promise that the finished temporary file is renamed over `ssread.dat`: on Linux, renaming over a symbolic link replaces the link itself, even when it points to a folder. The production code needs no change for this.

@@ -67,6 +67,16 @@
 TEST_F(SettingsFile, WhatStandsInTheFilesPlace) {
     const TDisplaySettings stored = randomRecord(1), saved = randomRecord(9);
     const QString elsewhere = m_dir.path() + QStringLiteral("/elsewhere.dat");
+    // Targets of links that are no record; made once, as nothing may change them.
+    const QString shortRecord = m_dir.path() + QStringLiteral("/short.dat");
+    const QString folder = m_dir.path() + QStringLiteral("/folder");
+    const QString fifo = m_dir.path() + QStringLiteral("/fifo");
+    QFile shortFile(shortRecord);
+    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(shortFile.write(bytesOf(stored).left(56711)), 56711);
+    shortFile.close();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     enum class Kind { Bytes, Folder, Fifo, Link };
     struct Case {
         const char* name;
@@ -87,6 +97,9 @@
         {"a link to a record", Kind::Link, 0, elsewhere, true, true},
         {"a link to a device", Kind::Link, 0, QStringLiteral("/dev/null"), false, true},
         {"a link to nothing", Kind::Link, 0, m_dir.path() + QStringLiteral("/none"), false, true},
+        {"a link to a file one byte short", Kind::Link, 0, shortRecord, false, true},
+        {"a link to a folder", Kind::Link, 0, folder, false, true},
+        {"a link to a FIFO", Kind::Link, 0, fifo, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,13 +149,26 @@
             EXPECT_TRUE(after.isDir());
         }
         if (c.kind == Kind::Link) {
-            // Nothing was written through the link.
-            EXPECT_EQ(QFileInfo(c.target).isFile() ? QFileInfo(c.target).size() : -1,
-                      c.target == elsewhere ? qint64(TDisplaySettings::Size) : -1);
-            if (c.target == elsewhere) {
-                QFile record(elsewhere);
+            // Nothing was written through the link, and its target is still
+            // of the kind it was.
+            const QFileInfo target(c.target);
+            const qint64 size = c.target == elsewhere     ? TDisplaySettings::Size
+                                : c.target == shortRecord ? 56711
+                                                          : -1;
+            EXPECT_EQ(target.isFile() ? target.size() : -1, size);
+            EXPECT_EQ(target.isDir(), c.target == folder);
+            struct stat info {};
+            const bool isFifo = ::stat(QFile::encodeName(c.target).constData(), &info) == 0 &&
+                                S_ISFIFO(info.st_mode);
+            EXPECT_EQ(isFifo, c.target == fifo);
+            if (size >= 0) {
+                QFile record(c.target);
                 ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-                EXPECT_EQ(record.readAll(), bytesOf(stored));
+                EXPECT_EQ(record.readAll(), bytesOf(stored).left(static_cast<qsizetype>(size)));
+            }
+            if (c.target == folder) {
+                EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                 QDir::Hidden | QDir::System));
             }
         }
         // Nothing else is left in the folder.
